The tests for the qr-folder action leave parts of its output unpinned. The comparison of worker counts checks the number of lines and one progress line, but never what the records say, and it tries only one, two and four workers. The test with undecodable entries does not look at its progress lines. We want the complete expected output, in listing order, checked in these tests. A worker count of zero, a count above the number of pictures, and the action's own choice should be covered too, along with folders holding one picture or none.

The qr-folder action makes two promises that matter to whoever reads its lines. The first is the shape of the output: a progress line per examined entry and then one items line. The second is that the number of workers does not influence that output. The present tests touch both promises, but each test checks a different fragment, so a mistake can fall between the fragments. I want the folder tests to state the complete expected output.

The weakest place is the comparison of worker counts. It takes the lines of one worker, asserts that there are 17 of them, checks that index 15 equals `progress(16, 17)`, and then requires two and four workers to give the same lines. Index 16, the items line, is never compared with an expectation. The test therefore proves agreement between runs, but it does not prove that the agreed answer is right.

A concrete case shows the gap. Suppose the action marks `plain0.jpg` as containing a code, whatever the worker count. The present lines still see 17 lines, still find `progress(16, 17)` at index 15, and still find two and four workers equal to one, so the test passes. With the new lines, the run of one worker is compared with an expectation in which `plain0` has `qr` false, and the test fails at the items line.

The test with undecodable entries has the opposite gap. It asserts five lines and then looks only at the records in `run.lines[4]`, which it puts into a map by id. The four progress lines are counted but not read. If the second of them repeated the position of the first, nothing there would notice. The map also hides the order of the records, although the comment beside it says that this order follows the directory listing.

The listing order test already does most of what I want. It walks `listingOrder(dir)`, collects the expected records of the names it knows, and compares the progress lines and the items line. I move that idea into a helper, `folderLines`, which takes the folder and a map from file name to expected record. It returns the whole sequence of lines, so a test can compare it with `run.lines` in one step.

In `folderLines` the total is the number of names in the listing, while the position grows only for names that have a record. That matches the present expectation of three progress lines against a total of 6. A name in the map that is missing from the folder would make the expectation shorter without any notice, so the helper also expects the number of collected records to equal the size of the map. A misspelt name then fails with the folder's path in the message.

A computed expectation can share an error with the code it tests, so I keep literal anchors. The listing order test still asserts four lines and still requires `progress(3, 6)` at index 2. The worker test keeps its 17 lines and `progress(16, 17)`. If the listing helper ever dropped or doubled a name, those literals would disagree with it, and the failure would point at the expectation instead of quietly following it.

The alternative is to leave each test as it is and add a loop over the items to the worker test. That would be a third way of spelling the same expectation, and the undecodable test would still need its own loop for the progress lines. Sorting both sides by id would be simpler still, but it would give up the order, which is part of what the action promises. One helper that follows the listing costs less and checks more.

The second half of the work concerns the worker counts themselves. The declaration of `qrFolderAction` says that at least one worker is used, so zero is a permitted argument with a defined result, yet the present loop tries only `2U` and `4U`. Both are below the 16 examined pictures, so there is also no case in which some workers find nothing to do. I add `0U` and `32U` to the loop, and the expected result for both is the output of one worker.

There is also the overload without a worker count, which is declared to look at one picture per online processor. To call both overloads from the same place, I replace the local lambda with a file-level helper, `emittedLines`, whose worker count is an optional. When the count is absent, it calls the two-argument overload. It still expects the return value 0 and still collects lines through the callback, so the in-process runs keep the check that the lambda had.

The worker test also runs the built executable on the same folder and requires the same lines. The in-process calls and the executable are separate routes to the action, and comparing them ties the worker counts to what a parent process actually reads. `expectClean` comes first, so a bad status or noise on standard error is reported as such and not only as a difference between two long vectors.

Large folders are not the only place where a surplus of workers can go wrong. With one picture, 32 workers compete for a single piece of work, and with none they have nothing to take. I add a test with an empty folder, a folder holding only `notes.txt`, a missing folder and a folder with `code.jpg` next to `notes.txt`. It runs each with 0, 1 and 32 workers. The first three must give only an empty items line, and the last must give `progress(1, 2)` and one positive record.

In that new test I write the expected lines out by hand instead of calling `folderLines`. The missing folder cannot be listed, and `listingOrder` probably does not cope with a path that does not open. The cases are also small enough that literals are easier to read. For the folder with one picture, the total of 2 makes it plain that the text file is counted but not examined, even when there are far more workers than entries.

The name that is not UTF-8 needs some care. The map passed to `folderLines` is keyed by the name on disk, so its key is `"Bild\xff.jpg"`, while the record carries the id `"Bild\uFFFD"` that appears in the output. Keeping the two apart lets the helper find the entry in the listing and still expect the replaced byte. I use this name only with the executable's output, because the replacement happens when a line is turned into text, and an in-process callback probably receives the name before that step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "qr/qr_images.h"
 #include "support/bridge_runner.h"
@@ -53,6 +54,40 @@
   }
   ::closedir(directory);
   return names;
+}
+
+// Everything the qr-folder action writes for `folder`: a progress line per examined entry, counted
+// against all entries, then the items line. `records` maps the file name of each examined entry to
+// its expected record; the records come in listing order.
+std::vector<Json> folderLines(const fs::path& folder, const std::map<std::string, Json>& records) {
+  const std::vector<std::string> names = listingOrder(folder);
+  const int total = static_cast<int>(names.size());
+  std::vector<Json> lines;
+  Json items = Json::array();
+  for (const std::string& name : names) {
+    const auto found = records.find(name);
+    if (found == records.end()) continue;
+    items.push_back(found->second);
+    lines.push_back(progress(static_cast<int>(items.size()), total));
+  }
+  // A misspelt name in `records` would otherwise just shorten the expectation.
+  EXPECT_EQ(items.size(), records.size()) << folder;
+  lines.push_back(Json{{"items", items}});
+  return lines;
+}
+
+// Runs the qr-folder action in-process and collects every emitted line through the callback. The
+// argument list starts with a program name, as on a command line, and the action must return 0.
+// Without `workers` the action chooses their number itself.
+std::vector<Json> emittedLines(const fs::path& folder,
+                               std::optional<unsigned> workers = std::nullopt) {
+  const std::vector<std::string> arguments = {"velmora-bridge", "qr-folder", folder.string()};
+  std::vector<Json> lines;
+  const auto collect = [&](const Json& line) { lines.push_back(line); };
+  const int status = workers ? qrFolderAction(arguments, collect, *workers)
+                             : qrFolderAction(arguments, collect);
+  EXPECT_EQ(status, 0);
+  return lines;
 }
 
 // saveCode draws a code for the text "velmora" with the default size and quiet zone. savePlain
@@ -137,15 +172,11 @@
   const std::map<std::string, Json> expected = {{"x.y.jpg", record("x.y", true)},
                                                 {"strand.jpg", record("strand", false)},
                                                 {"album.jpg", record("album", false)}};
-  Json items = Json::array();
-  for (const std::string& name : listingOrder(dir)) {
-    if (expected.count(name)) items.push_back(expected.at(name));
-  }
   ASSERT_EQ(run.lines.size(), 4u) << run.out;
   // Six entries are counted and three are examined (x.y.jpg, strand.jpg, album.jpg), so the
   // progress lines read 1/6, 2/6 and 3/6.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run.lines[i], progress(i + 1, 6));
-  EXPECT_EQ(run.lines[3], (Json{{"items", items}}));
+  EXPECT_EQ(run.lines[2], progress(3, 6));
+  EXPECT_EQ(run.lines, folderLines(dir, expected));
 }
 
 TEST(QrFolderAction, EmptyMissingOrNonFolderPathsGiveNoItems) {
@@ -163,6 +194,26 @@
   }
 }
 
+// Zero workers count as one, and workers without a picture to look at add nothing to the output.
+TEST(QrFolderAction, WorkerCountNeedNotFitTheNumberOfPictures) {
+  TestHome home;
+  const fs::path dir = home.scratch();
+  fs::create_directories(dir / "leer");
+  writeFile(dir / "ohne" / "notes.txt", "x");
+  saveCode(dir / "eins" / "code.jpg");
+  writeFile(dir / "eins" / "notes.txt", "x");
+  const std::vector<Json> none(1, Json{{"items", Json::array()}});
+  const std::vector<Json> single = {progress(1, 2),
+                                    Json{{"items", Json::array({record("code", true)})}}};
+  for (const unsigned workers : {0U, 1U, 32U}) {
+    // An empty folder, one without any picture and one that does not exist.
+    for (const char* name : {"leer", "ohne", "fehlt"}) {
+      EXPECT_EQ(emittedLines(dir / name, workers), none) << name << ", " << workers << " workers";
+    }
+    EXPECT_EQ(emittedLines(dir / "eins", workers), single) << workers << " workers";
+  }
+}
+
 TEST(QrFolderAction, UndecodableEntriesStillGetARecord) {
   TestHome home;
   const fs::path dir = home.scratch() / "fotos";
@@ -178,13 +229,12 @@
   // There are four examined entries, so four progress lines come first and the items line is at
   // index 4.
   ASSERT_EQ(run.lines.size(), 5u) << run.out;
-  std::map<std::string, Json> byId;
-  // Records are keyed by id because their order follows the directory listing.
-  for (const Json& item : run.lines[4]["items"]) byId[item["id"]] = item;
-  EXPECT_EQ(byId["Bild\uFFFD"], record("Bild\uFFFD", false));
-  EXPECT_EQ(byId["leer"], record("leer", false));
-  EXPECT_EQ(byId["text"], record("text", false));
-  EXPECT_EQ(byId["tarnung"], record("tarnung", true));
+  // The keys are the names on disk; the ids are what the output makes of them.
+  const std::map<std::string, Json> expected = {{"Bild\xff.jpg", record("Bild\uFFFD", false)},
+                                                {"leer.jpg", record("leer", false)},
+                                                {"text.jpg", record("text", false)},
+                                                {"tarnung.jpg", record("tarnung", true)}};
+  EXPECT_EQ(run.lines, folderLines(dir, expected));
 }
 
 // Several pictures at once give the lines of one picture after another.
@@ -202,25 +252,32 @@
   writeFile(dir / "notes.txt", "x");
   fs::create_directories(dir / "album.jpg");
 
-  // Runs the action in-process with a given worker count and collects every emitted line through
-  // the callback. The argument list starts with a program name, as on a command line, and the
-  // action must return 0.
-  const auto linesWith = [&](unsigned workers) {
-    std::vector<Json> lines;
-    EXPECT_EQ(qrFolderAction({"velmora-bridge", "qr-folder", dir.string()},
-                             [&](const Json& line) { lines.push_back(line); }, workers),
-              0);
-    return lines;
-  };
-  const std::vector<Json> one = linesWith(1);
+  std::map<std::string, Json> expected = {{"tarnung.jpg", record("tarnung", true)},
+                                          {"kaputt.jpg", record("kaputt", false)},
+                                          {"leer.jpg", record("leer", false)},
+                                          {"album.jpg", record("album", false)}};
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    expected["code" + number + ".jpg"] = record("code" + number, true);
+    expected["plain" + number + ".jpg"] = record("plain" + number, false);
+  }
+  const std::vector<Json> one = emittedLines(dir, 1U);
   // There are 17 entries: 12 code and plain pictures, tarnung.jpg, kaputt.jpg, leer.jpg, album.jpg
   // and notes.txt. The 16 .jpg names each give a progress line, plus one items line, so the last
   // progress line (index 15) reads 16/17.
   ASSERT_EQ(one.size(), 17u);
   EXPECT_EQ(one[15], progress(16, 17));
-  // Two and four workers must produce exactly the same sequence of lines as one worker, progress
-  // order included.
-  for (const unsigned workers : {2U, 4U}) EXPECT_EQ(linesWith(workers), one) << workers << " workers";
+  EXPECT_EQ(one, folderLines(dir, expected));
+  // Every other count must produce exactly the same sequence of lines as one worker, progress
+  // order included: zero, which counts as one, and 32, which is more than there are pictures.
+  for (const unsigned workers : {0U, 2U, 4U, 32U}) {
+    EXPECT_EQ(emittedLines(dir, workers), one) << workers << " workers";
+  }
+  // So must the action's own choice, in-process and in the built executable.
+  EXPECT_EQ(emittedLines(dir), one);
+  const BridgeRun run = runBridge({"qr-folder", dir.string()}, home);
+  expectClean(run);
+  EXPECT_EQ(run.lines, one);
 }
 
 }  // namespace
